The test for attributes read into a reused, cleared map says it covers both readers, but its text has no document type, so only plain text is exercised. Cover text with a document type too, so that attributes left over from an earlier element are noticed there.

The comment above Attributes_MapIsCleared_NothingOfAnEarlierElementIsLeft promises both readers and explains that a document type is not plain. The test does not keep that promise. attributesOfChildren always parses "<All>" + children + "</All>", so no document type can come before the root element. If the reader for text that is not plain left an old attribute in a reused map, this test would still pass.

I give attributesOfChildren a second parameter, head, which is placed before the root element and defaults to an empty string. Calls that pass only the children therefore still parse the same text. Putting a document type in the children argument would not work, because that text lands inside All, where a document type is not allowed. Looping over two heads within the existing test would also work, but it would re-indent a long expectation. A separate, shorter test leaves the existing cases as they are, and its name shows which kind of text failed. The comment on the existing test then has to say that it covers plain text.

For the child <a Name='one' Text='1'/>, the helper today parses <All><a Name='one' Text='1'/></All>. With "<!DOCTYPE All>" as head it parses <!DOCTYPE All><All><a Name='one' Text='1'/></All>. Both should give Name "one" and Text "1", since the declaration only names the root and sets no default values. XMLDocument refuses declared entities and default attribute values, but a bare document type contains neither.

The new case should pin down the transitions where leftovers would show. The same names come in another order, then a different name replaces them, then an element has no attributes, and finally Name returns with an empty Text. For <a Key='three'/> only Key may appear, and <a/> must give an empty list although the map held Key just before. The last child must give Text as "", not the earlier "2". AttributeMap orders entries by name, so Name is expected before Text even where the element writes Text first.

@@ -60,9 +60,10 @@
 }
 
 // The attributes of each child, read into one map that is cleared between them.
+// The head comes before the root element.
 std::vector<std::vector<std::pair<std::string, std::string>>> attributesOfChildren(
-    const std::string& children) {
-  const auto document = parse("<All>" + children + "</All>");
+    const std::string& children, const std::string& head = "") {
+  const auto document = parse(head + "<All>" + children + "</All>");
   std::vector<std::vector<std::pair<std::string, std::string>>> attributes;
   AttributeMap map;
   for (void* child = pParserInstance->firstChild(document->root()); child != nullptr;
@@ -112,7 +113,21 @@
   EXPECT_EQ(map["Empty"], "");
 }
 
-// By both readers: a document type is not plain.
+// A text with a document type is not plain.
+TEST(XMLParserTest, Attributes_MapIsClearedWithDocumentType_NothingOfAnEarlierElementIsLeft) {
+  EXPECT_THAT(attributesOfChildren("<a Name='one' Text='1'/>"
+                                   "<a Text='2' Name='two'/>"
+                                   "<a Key='three'/>"
+                                   "<a/>"
+                                   "<a Name='five' Text=''/>",
+                                   "<!DOCTYPE All>"),
+              ElementsAre(ElementsAre(Pair("Name", "one"), Pair("Text", "1")),
+                          ElementsAre(Pair("Name", "two"), Pair("Text", "2")),
+                          ElementsAre(Pair("Key", "three")), IsEmpty(),
+                          ElementsAre(Pair("Name", "five"), Pair("Text", ""))));
+}
+
+// The same in a plain text.
 TEST(XMLParserTest, Attributes_MapIsCleared_NothingOfAnEarlierElementIsLeft) {
   EXPECT_THAT(attributesOfChildren("<a Name='one' Text='1'/>"  // The same names,
                                    "<a Text='2' Name='two'/>"  // in another order,
